Thumbnail cells are stored as 24-bit RGB, which has no alpha channel. A cell-sized picture that arrives with transparency is simply converted, so its transparent black areas turn up as solid black in a list whose empty cells are white. Icons and cut-out artwork look wrong that way.

Pictures with see-through pixels should appear as if laid on the white cell, with partly transparent pixels mixed in proportion. This should hold whether or not the picture has to be fitted. A fully transparent picture should count as a white cell and cost no bytes. Opaque pictures must come out as they do today.

The storage format of a cell is `ThumbnailCell::Format`, which is `QImage::Format_RGB888`, so a stored cell cannot carry alpha. Today `normalized` takes a non-null image and does one of two things. If the pixel size is wrong it hands the image to `ThumbnailCell::compose`, and otherwise it calls `convertToFormat` when the format differs. Neither branch looks at transparency, and a plain conversion to RGB888 does not lay the picture over any background.

The usual fully transparent pixel is 0x00000000, and its colour channels are all zero. After conversion only those zeros remain, so the pixel is stored as black. A half transparent black pixel, 0x80000000, also becomes plain black, which turns a soft shadow into a hard one. The documented look of a cell is a white square with the picture drawn into it, so white is the right background, and black is only an accident of dropping the alpha byte.

With the new lines each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. For 0x00000000 that is (65025 + 127) / 255, which integer division makes 255, so the pixel is exactly white. For 0x80000000 alpha is 128 and the result is 32512 / 255, which gives 127, a mid grey. For alpha 255 the formula returns the channel itself, so opaque pixels inside a partly transparent picture keep their colour exactly.

The exact 255 at alpha 0 matters beyond appearance. `hold` treats a white cell specially: it shares one image and costs nothing. A picture made only of fully transparent pixels now becomes that white cell, whereas one filled with 0x00000000 is a black cell today and takes its own bytes, 27648 of them at ratio 1. A caller can notice this through `heldBytes`, and it is the result I want, because such a picture shows nothing. The comment in `hold` names failed decodes as the source of white cells, so it should mention this case too.

I considered painting the picture onto a blank cell with `QPainter`. It would be shorter, but both images can carry a device-pixel ratio, and at a fractional ratio the painter has to work through logical sizes, which could resample pixels that should be copied one to one. Blending integer channels in place avoids this and has no dependence on the ratio. It also makes the rounding explicit, so a test can state exact values.

The blending belongs in `normalized`, ahead of the size check, because both outcomes need it. `compose` probably samples colour values without regard to alpha, though that still has to be checked. If it already blends over white, giving it an opaque picture does no harm. Since `compose` is documented as a nearest-pixel stretch, blending before it gives the same colours as blending the sampled pixels afterwards. The price is that a large transparent picture is blended in full before it is shrunk, which I accept in exchange for a single rule for both branches.

Opaque input has to stay exactly as it is. An image without an alpha channel is returned at once. An image whose format has alpha but whose pixels are all at 255 is also returned in its original form, not as the ARGB32 working copy. This keeps the conversion path the same as now for deeper formats as well, where going through ARGB32 first might round differently. The tests add an opaque cell converted to `Format_ARGB32`, and that cell takes this path.

The working copy comes from `convertToFormat(QImage::Format_ARGB32)`, which also undoes premultiplication, so the formula always sees straight colour values. If the input is already ARGB32, the copy shares its pixels until `scanLine` detaches it, so the caller's image is not written to. `qRgb` sets alpha to 255, and the later conversion to RGB888 then has nothing left to lose. The working copy should keep the device-pixel ratio of its input, and in any case the existing check in `normalized` sets the list's ratio on a cell-sized image.

Cells brought back from a `Source` probably pass through `normalized` as well, which I should confirm. If they do, a dropped transparent cell returns with the same pixels it had when it was first added. Replacing a cell should behave the same way, for the same reason. No signature changes, and the only new include is `QColor`, for the `QRgb` functions.

A test should add a 96 by 96 ARGB32 picture holding one pixel each of 0x00000000, 0x80000000 and an opaque colour, and expect white, grey 127 and the unchanged colour. A second test should add a fully transparent picture and expect `heldBytes` to stay at zero and the cell to equal `ThumbnailCell::blank()`. A third should add a smaller transparent picture and compare it with `compose` of the same picture blended by hand. An opaque ARGB32 cell should still equal its RGB888 original.

@@ -6,10 +6,12 @@
  * cells from the oldest end and spares the one just stored. cell() remakes a dropped cell from its
  * registered Source and moves a held cell to the newest end, so the list state is mutable behind
  * const methods. A source must be registered with addSource before add or addFromSource can name
- * it.
+ * it. Stored cells have no alpha, so normalized first lays see-through pixels over the white of the
+ * cell.
  */
 #include "listing/ThumbnailList.h"
 
+#include <QColor>
 #include <cstring>
 
 #include "listing/ThumbnailCell.h"
@@ -17,6 +19,48 @@
 namespace pelandor {
 
 namespace {
+
+// One colour channel laid over white, rounded to the nearest value. It is exact at both ends: alpha
+// 255 keeps the channel and alpha 0 gives 255.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether any pixel of a Format_ARGB32 image is not fully opaque.
+bool hasSeeThroughPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on a white cell. An opaque picture is returned as it came, in its own
+// format, so its later conversion is not affected.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Format_ARGB32 is not premultiplied, so overWhite gets the plain colour values.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasSeeThroughPixel(argb))
+        return image;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                           overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return argb;
+}
 
 bool sameBytes(const QImage &a, const QImage &b)
 {
@@ -68,12 +112,14 @@
 {
     if (cell.isNull())
         return ThumbnailCell::blank(m_ratio);
+    // The storage format would drop the alpha and show transparent black as solid black.
+    const QImage opaque = flattened(cell);
     // A cell of the wrong pixel size is fitted by compose; a cell of the right size is only
     // converted and tagged with the list's ratio, so all stored cells share one format.
     const int side = ThumbnailCell::pixelSize(m_ratio);
-    if (cell.width() != side || cell.height() != side)
-        return ThumbnailCell::compose(cell, m_ratio);
-    QImage stored = cell.format() != ThumbnailCell::Format ? cell.convertToFormat(ThumbnailCell::Format) : cell;
+    if (opaque.width() != side || opaque.height() != side)
+        return ThumbnailCell::compose(opaque, m_ratio);
+    QImage stored = opaque.format() != ThumbnailCell::Format ? opaque.convertToFormat(ThumbnailCell::Format) : opaque;
     if (stored.devicePixelRatio() != m_ratio)
         stored.setDevicePixelRatio(m_ratio);
     return stored;
@@ -82,7 +128,8 @@
 void ThumbnailList::hold(int index, const QImage &cell) const
 {
     Slot &slot = m_slots[size_t(index)];
-    // White cells (every failed decode) share one image and cost nothing.
+    // White cells (every failed decode, every fully transparent picture) share one image and cost
+    // nothing.
     if (m_blank.isNull() || m_blank.devicePixelRatio() != cell.devicePixelRatio())
         m_blank = ThumbnailCell::blank(cell.devicePixelRatio());
     // The shared blank is neither counted nor linked into the use order, so trim never drops it
